A test in RunStartTest that starts a run on the worker thread waits for as long as it takes. If the run never posts its outcome, or posts another record after it, the test program can hang without saying why. Such a run should end in a visible failure or in the test's own checks within a bounded time, with the records received so far shown when no outcome came.

RunToTheEnd starts the run and then loops with a growing count: it calls WaitForCount(seen) and looks at the outcome of the last record only. That works for a correct run, where the outcome stands in the last record. These tests exist to catch an incorrect run, though, and there the helper has no way out, because WaitForCount blocks on a condition variable without a time limit.

Two inputs show the problem. If the worker posts one record with OutcomeNone and then stalls, the first pass sees no outcome and WaitForCount(2) never returns. If the worker posts an OutcomeError record and quickly an OutcomeNone record after it, Records().back() may already be the second one. The loop then reaches WaitForCount(3) and blocks as well, although the outcome has arrived. With other timing the same run returns after the first record, so the result depends on the scheduler. For a correct pair, OutcomeNone followed by OutcomeError, the helper returns both records, and that has to stay so.

I want the loop to take a snapshot of the records, stop as soon as any of them carries an outcome, and otherwise check a steady_clock deadline. In the first example, the helper then reports a failure that prints the single record once 60 seconds have passed. In the second, it finds the OutcomeError record wherever it stands and returns the snapshot, so the caller's own checks on the record count and the last record can judge it. A timed wait inside the receiver would be neater, but RecordingReceiver is shared test support and offers only the unlimited wait. Wrapping WaitForCount in std::async does not help, because the destructor of that future would block just the same. Polling every millisecond through Records(), which takes the receiver's lock, is cheap enough for a test.

The timeout cannot simply return after recording a failure. StartTestRun starts a thread that nobody waits for, and that thread still holds a pointer to receiver_, a member of the fixture. If the test went on, the fixture would be destroyed and a late record would be posted into freed memory, possibly during the next test. So after ADD_FAILURE has printed the message I call std::abort, which also avoids running static destructors beside a live worker. The cost is that the remaining tests in the process do not run, and the fixture's cleanup probably does not either. I accept that for a run that is already broken.

The snapshot is always examined before the deadline, so an outcome that arrives during the last sleep still counts. Sixty seconds is far more than a run that refuses its kernel file should need, even on a loaded machine. The check that runDone is true stays after the loop, and it still holds for a correct run because the flag is set just before the final record is posted. The existing tests that call RunToTheEnd pin down the normal path. I would not add one for the timeout, since it would need a run that hangs on purpose.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "device/kernel_program_format.h"
 #include "run/run_status.h"
@@ -39,15 +43,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // A whole run on a worker thread, as the Run button starts it.
+  // Far more than a run of these tests needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kRunTimeLimit{60};
+
+  static bool HasOutcome(const std::vector<ProgressMessage>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const ProgressMessage& record) { return record.outcome != OutcomeNone; });
+  }
+
+  // A whole run on a worker thread, as the Run button starts it. A run that
+  // posts no outcome within the limit ends the test program: its worker may
+  // still post to receiver_, so the fixture must not be destroyed.
   std::vector<ProgressMessage> RunToTheEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
     StartTestRun(&receiver_);
-    for (size_t seen = 1;; ++seen) {
-      receiver_.WaitForCount(seen);
-      if (receiver_.Records().back().outcome != OutcomeNone) break;
+    std::vector<ProgressMessage> records = receiver_.Records();
+    while (!HasOutcome(records)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The run posted no outcome within " << kRunTimeLimit.count()
+                      << " seconds; its records: " << ::testing::PrintToString(records);
+        std::abort();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      records = receiver_.Records();
     }
     EXPECT_TRUE(runDone);
-    return receiver_.Records();
+    return records;
   }
 
   testkit::RecordingReceiver receiver_;
